The search for files by extension treats its failures the wrong way round. A subfolder it may not read is silently skipped, so callers get a short list that looks complete, while a file deleted during the search ends it with an error and loses the whole result. The plain listing of a folder's names also passes off a listing that breaks off halfway as complete. Unreadable folders and broken-off listings should be reported as errors, and vanished items passed over. A missing folder must still give the extension search an empty list. isDirContainsFiles may answer false for a broken-off listing.

There are two overloads of files, and both return a Result, so a caller is entitled to believe that a value means a complete answer. Neither overload keeps that promise today. The overload taking ofType hides folders it cannot open, and the plain overload hides a read that fails partway through.

The extension search walks the tree with QDirIterator. That class has no way to report an error: when it cannot open a folder, it produces no entries for it and goes on. The loop around it ends when hasNext() is false, and it cannot tell a finished walk from one that skipped half the tree. This applies to the starting folder as well as to the subfolders.

The one failure the loop does notice is lstat on an item the iterator has just returned. Any errno there ends the search and discards what was found. The most ordinary cause is ENOENT, because something else removed the file between the two calls. That is the one case where carrying on is clearly right, since a file that no longer exists does not belong in the result.

Take a folder t with a.txt and a subfolder locked that has mode 000 and holds b.txt, searched for "txt" by an ordinary user. The present code returns a successful list with only t/a.txt, and nothing hints at b.txt. With the change the call fails with the POSIX error EACCES, carrying the path of t/locked, so the caller knows both that the answer is incomplete and where the search stopped.

For the opposite case, let t hold a.txt and c.txt, and let c.txt be deleted after the iterator has returned it but before lstat looks at it. Today the caller gets ENOENT for c.txt and never hears about a.txt, whatever the iterator found before. With the change c.txt is passed over, and the result is a list with a.txt.

The plain overload has a smaller version of the same fault. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a failure such as EIO. Only errno separates the two, and only if it was set to zero before the call. The present loop does neither, so a listing that breaks off after some names is sorted and returned as if it were whole.

Because both overloads need a reliable listing of one folder, I put that into a helper, entryNames, in the anonymous namespace. It clears errno immediately before every readdir call, because decoding and storing a name in between may also touch errno. It keeps the value aside before closedir, which can overwrite it. The plain overload then only sorts the names when there are any, and its order stays the same.

The recursive part becomes collectFiles, which lists a folder through entryNames, examines each item with lstat and calls itself for real folders. I considered keeping QDirIterator and probing each folder with opendir beside it. That would open every folder twice, and the probe could succeed while the iterator's own attempt fails, so the silent gap would merely become rarer. Doing the listing directly means that the call that fails is the call that gets reported.

Which items are considered has to stay as it is. Names starting with a dot are skipped before anything else, so hidden files are not returned and hidden folders are not entered. It also means that an unreadable hidden folder is no error, because the search never wants to look inside it. lstat does not follow links, so a link to a folder is neither S_ISDIR nor S_ISREG and is ignored, which rules out cycles through links.

The sorting of errors rests on a small predicate, isGone, which accepts ENOENT and ENOTDIR. The second code matters when a folder is replaced by a file during the walk, and also when the starting URL names a file rather than a folder. Both codes mean that there is no folder to search at that place. Every other errno, EACCES and EIO included, means that the search could not look, and that is returned.

Applying isGone to the starting folder also preserves something callers rely on: the existing test expects files(url("missing"), { "txt" }) to hold a list of size 0, not an error. The plain overload differs here, since opendir's ENOENT is returned to its caller, and I leave that difference alone. A sentence above the extension search now states the rule, because missing and unreadable folders give different kinds of answer.

The strict choice has a cost: one private subfolder in a large tree now makes the whole search fail, where a partial list used to come back. I still prefer it. The present code already gives up when an item cannot be examined, and Result<QList<QUrl>> has no room for a list together with a warning. Returning the partial list as a success is exactly the fault being removed. The walk also reads a folder's names completely and closes it before descending, so a deep tree holds only one folder open at a time.

Two neighbours are affected in their comments only. isDirContainsFiles asks the plain overload for names, so a folder whose listing breaks off after a few names now counts as one that could not be listed and gives false, where it gave true before; its comment has to say so. getFiles returns a bare QList<QUrl> and cannot carry an error without a change of signature, so it stays as it is, and its comment and the one at the head of the file say that unreadable folders are left out.

For tests, the most useful one sets a subfolder to mode 000, expects an error whose path is that subfolder, and restores the mode afterwards so that cleanup works. It has to be skipped when running as root, who is not stopped by permission bits. A second test should make the starting folder itself unreadable, and a third should lock a hidden subfolder and expect success. A file passed as the starting URL should still give an empty list. The vanishing file and the failing readdir are hard to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Works on file URLs by reducing each one to a plain path with urlPath and passing that to
  * FileOps, Qt or a direct system call. Paths carry no trailing slash while they are worked on;
  * fileUrl puts one back on results that stand for folders. Failures mostly return as an Error, but
- * the attribute and size queries print the message and answer with nothing or zero. The functions
- * in the nested URL namespace take paths or compare URLs, and the outer ones call several of them.
+ * the attribute and size queries print the message and answer with nothing or zero, and getFiles
+ * and getSubDirectories leave out what they cannot read. The functions in the nested URL namespace
+ * take paths or compare URLs, and the outer ones call several of them.
  */
 #include "Vodoziriru/Files/URL+.h"
 
@@ -74,6 +75,74 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The names directly inside the folder, hidden ones included, in the order the system gives them.
+// A listing that breaks off is an error, never a short list.
+Result<QStringList> entryNames(const QString &path)
+{
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return std::unexpected(FileOps::posixError(errno, path));
+    QStringList names;
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike and sets errno only for the
+        // latter, so errno is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // Kept aside, since closedir may change errno.
+            failure = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+    }
+    ::closedir(dir);
+    if (failure != 0)
+        return std::unexpected(FileOps::posixError(failure, path));
+    return names;
+}
+
+// Whether the error says that nothing is there, or something other than the expected folder.
+bool isGone(const Error &error)
+{
+    return FileOps::isPosixError(error, ENOENT) || FileOps::isPosixError(error, ENOTDIR);
+}
+
+// Adds the regular files below the folder whose extension is in the set. Hidden items are neither
+// added nor entered. What is gone by the time it is looked at is passed over; any other failure
+// ends the search.
+Result<void> collectFiles(const QString &folder, const QSet<QString> &ofType, QList<QUrl> &found)
+{
+    const auto names = entryNames(folder);
+    if (!names) {
+        if (isGone(names.error()))
+            return {};
+        return std::unexpected(names.error());
+    }
+    for (const QString &name : *names) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString path = joinedPath(folder, name);
+        struct stat st;
+        // lstat does not follow links, so links are neither added nor entered.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            const Error error = FileOps::posixError(errno, path);
+            if (isGone(error))
+                continue;
+            return std::unexpected(error);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (auto collected = collectFiles(path, ofType, found); !collected)
+                return collected;
+        } else if (S_ISREG(st.st_mode) && ofType.contains(pathExtension(QUrl::fromLocalFile(path)))) {
+            found.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return {};
 }
 
 // Precision ends at the millisecond: 1 second and 500,000,000 nanoseconds give 1500 ms, and
@@ -216,8 +285,8 @@
     return info.exists() && !info.isDir();
 }
 
-// Every entry counts, subfolders and hidden names too. A folder that cannot be listed gives false,
-// the same answer as an empty one.
+// Every entry counts, subfolders and hidden names too. A folder that cannot be listed to its end
+// gives false, the same answer as an empty one.
 bool isDirContainsFiles(const QUrl &url)
 {
     const auto names = files(url);
@@ -252,7 +321,8 @@
 }
 
 // Walks the whole tree, hidden items included, and returns files and folders alike in whatever
-// order the iterator meets them. Anything but a folder gives an empty list.
+// order the iterator meets them. Anything but a folder gives an empty list. The content of a folder
+// that cannot be read is left out, because a plain list has no place for an error.
 QList<QUrl> getFiles(const QUrl &url)
 {
     QList<QUrl> found;
@@ -277,41 +347,21 @@
 // Lists the names directly inside the folder, hidden ones included.
 Result<QStringList> files(const QUrl &url)
 {
-    const QString path = urlPath(url);
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
-        return std::unexpected(FileOps::posixError(errno, path));
-    QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
-    }
-    ::closedir(dir);
+    auto names = entryNames(urlPath(url));
     // readdir returns entries in no useful order; sorting makes the result repeatable.
-    names.sort();
+    if (names)
+        names->sort();
     return names;
 }
 
 // Extensions are compared exactly and without the dot: a set holding "txt" accepts "a.txt" but not
-// "a.TXT".
+// "a.TXT". A missing folder gives an empty list, whereas a folder that cannot be read, at the start
+// or further down, is an error.
 Result<QList<QUrl>> files(const QUrl &url, const QSet<QString> &ofType)
 {
     QList<QUrl> found;
-    // Without QDir::Hidden the walk neither returns nor enters hidden items.
-    QDirIterator it(
-        urlPath(url), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st;
-        // lstat does not follow links, so a link to a matching file is left out. One item that
-        // cannot be examined, perhaps removed during the walk, ends the search with its error and
-        // discards what was found.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return std::unexpected(FileOps::posixError(errno, path));
-        if (S_ISREG(st.st_mode) && ofType.contains(pathExtension(QUrl::fromLocalFile(path))))
-            found.append(QUrl::fromLocalFile(path));
-    }
+    if (auto collected = collectFiles(urlPath(url), ofType, found); !collected)
+        return std::unexpected(collected.error());
     return found;
 }
 
